The warning that appears after a delete leaves keywords undeleted is harder to follow in code than it should be. ReportUndeleted mixes three jobs in one body: tallying the results through accumulators that are updated together, filling the number into the loaded text, and listing the reasons. The trimming of the system's error text is also a hand-written character loop. Please simplify how this warning is put together, so that each part can be read and checked separately. The user must see exactly the same message as today, including the count, the reasons, their order and the blank line.

ReportUndeleted starts with three mutable variables, undeleted, changed and failed, and one loop over outcome.results updates all of them. The count grows by a conditional expression that yields 1 or 0, and each flag is OR-ed with itself and a comparison. Three independent questions are therefore answered in one loop body, and a reader has to separate them again to see what each one means. The flags are then used only once each, further down, where a reason is appended.

Between the loop and the reasons, the same function loads IDS_NOT_DELETED, searches for "%d" and replaces those two characters with the number. That is plain string handling and has nothing to do with which keywords were deleted. It also introduces a local called count that holds a position in the text, while the actual count is in undeleted. This name is easy to misread, and moving the substitution out of the function removes the confusion.

I split the work along these lines. A small function in the unnamed namespace, TextWithCount, returns a loaded text with its first "%d" filled in. Another, HasResult, says whether a given WriteResult occurs in the outcome. What remains in ReportUndeleted is a count_if for the number and two conditions that name the result each reason belongs to. A struct holding the three tallies would also shorten the function, but it would keep the combined loop and add a type that only one caller needs. Private member functions would require a change to the class declaration, although neither helper needs anything from the window.

The trimming in the system error text has the same kind of problem on a smaller scale. The while loop tests words.back() against three characters and pops one character per round. The call find_last_not_of("\r\n ") names the same three characters once, and erasing from the position after its result removes the same tail. If every character is trimmable, or the string is empty, the search returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, so the erase clears the string just as the loop does.

Take the results Written, ValueChanged and NotWritten. Today undeleted goes 0, 1, 2 and both flags end up true, so the message is the text with 2 in it, an empty line, the text of IDS_KEYWORD_CHANGED and then FailureText(outcome). With the new code count_if gives 2, HasResult is true for ValueChanged and for NotWritten, and the same strings are joined in the same order. For the error text, "Access is denied.\r\n" loses its last two characters either way, and "(5)" has nothing to trim.

Some details must survive the change. Only the first "%d" is replaced, and a text without one passes through unchanged, so the number is simply not shown. The single "\n" after the count text has to stay, because together with the "\n" in front of the first reason it produces the blank line. The count must remain "everything except Written" rather than the sum of the two results that have reasons, so that any other result is still counted. The number stays an int; count_if returns a signed difference type, so I convert it explicitly.

The results are now scanned up to three times instead of once. That cost does not matter here: the scan is a comparison per selected keyword, and it runs only just before a message box opens. The algorithms need the <algorithm> header, which I include directly instead of relying on another header to bring it in. The signature of ReportUndeleted stays as it is, so its caller is unaffected.

A test should pin down the complete message string, since that is what the user sees. The useful cases are only ValueChanged, only NotWritten, and a mix that includes Written, each checked for the number, the reasons and the line breaks. For the trimming, a text ending in "\r\n", one ending in a space and one made up only of such characters cover the differences between the loop and the search. The helpers have internal linkage and the message goes straight to MessageBoxA, so such a test would probably have to read the text from the box itself.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,7 @@
     std::string words = length ? std::string(text, length) : "(" + std::to_string(error) + ")";
     LocalFree(text);
     // The system's texts end in a line break, which would leave a gap in the message box.
-    while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' '))
-        words.pop_back();
+    words.erase(words.find_last_not_of("\r\n ") + 1);
     return words;
 }
 
@@ -73,6 +73,22 @@
     }
     // No failure gives an empty string.
     return std::string();
+}
+
+// The text with the count in place of its first "%d"; without one the count is not shown.
+std::string TextWithCount(UINT id, int count)
+{
+    std::string text = LoadText(id);
+    const size_t place = text.find("%d");
+    if (place != std::string::npos)
+        text.replace(place, 2, std::to_string(count));
+    return text;
+}
+
+// Whether the write ended this way for at least one keyword.
+bool HasResult(const WriteOutcome& outcome, WriteResult wanted)
+{
+    return std::find(outcome.results.begin(), outcome.results.end(), wanted) != outcome.results.end();
 }
 
 } // namespace
@@ -103,27 +119,17 @@
 
 void MainWindow::ReportUndeleted(const WriteOutcome& outcome)
 {
-    int undeleted = 0;
-    bool changed = false;
-    bool failed = false;
-    for (WriteResult result : outcome.results) {
-        // Every result but Written counts: for Written, ValueChanged and NotWritten, undeleted is
-        // 2 and both reasons are given.
-        undeleted += result != WriteResult::Written ? 1 : 0;
-        changed = changed || result == WriteResult::ValueChanged;
-        failed = failed || result == WriteResult::NotWritten;
-    }
-    std::string message = LoadText(IDS_NOT_DELETED);
-    const size_t count = message.find("%d");
-    // Only the first "%d" is filled; without one the count is not shown.
-    if (count != std::string::npos)
-        message.replace(count, 2, std::to_string(undeleted));
+    // Every result but Written counts: for Written, ValueChanged and NotWritten, undeleted is
+    // 2 and both reasons are given.
+    const int undeleted = static_cast<int>(
+        std::count_if(outcome.results.begin(), outcome.results.end(),
+                      [](WriteResult result) { return result != WriteResult::Written; }));
     // With the newline added before each reason, a blank line separates the count from the
     // reasons.
-    message += "\n";
-    if (changed)
+    std::string message = TextWithCount(IDS_NOT_DELETED, undeleted) + "\n";
+    if (HasResult(outcome, WriteResult::ValueChanged))
         message += "\n" + LoadText(IDS_KEYWORD_CHANGED);
-    if (failed)
+    if (HasResult(outcome, WriteResult::NotWritten))
         message += "\n" + FailureText(outcome);
     MessageBoxA(Window(), message.c_str(), LoadText(IDR_MAINFRAME).c_str(), MB_OK | MB_ICONWARNING);
 }
